The PREFS tests do not check that a successful OK leaves alone the options the dialog does not show, such as the drive letter, the start directory and the viewer entries. They share one settings record, so please cover this case. Otherwise a PREFS change could silently lose a user's other options.

SetUp fills DefaultSort, SortAscending, BrowseColumns and CopyPath, which are the four values that PREFS edits. Everything else in settings_ keeps its initial value, and in Settings that is 0 for DriveIndex, StartDirectory, SkipPickDirectory and each viewer's External byte. PREFS works on the same record that holds the drive letter, the start directory and the viewers, so its OK path could overwrite them. With zeros in those fields, a comparison of the record cannot notice an OK that resets them.

Two things are needed: recognisable values in the fields outside the dialog, and a comparison of the whole record after OK. I put the values in SetUp rather than in a single test, so that any test that compares settings_ as a whole starts from a record in which a reset shows. For the check itself I copy settings_, set in the copy the two fields the script changes, and compare with Settings' own operator==. Separate expectations for DriveIndex, StartDirectory and the rest would need extending whenever the record grows, while the whole comparison takes in a new field by itself.

Suppose OK wrongly cleared DriveIndex. Under the present SetUp it is 0 before and 0 after, so even a full comparison passes. With DriveIndex at 5, the record comes back with 0 where the copy holds 5, and the test fails. For the correct program, the script selects size and unchecks the date column, so DefaultSort goes from 1 to 2 and BrowseColumns from kColumnSize | kColumnDate to kColumnSize, and both match the copy.

FixedText compares its whole buffer, including bytes left behind a shortened text. I therefore leave the copy path field as it opens, at E:\SUB\, which already ends with a backslash and so is stored unchanged. SetUp creates SUB and maps E: to the temporary folder, so the copy path test should succeed; the new test also expects a closed window and no messages, which separates a refused OK from a damaged record. The new SetUp values should not disturb the other tests, since PREFS probably never reads those fields.

@@ -26,6 +26,12 @@
     settings_.SortAscending = 1;
     settings_.BrowseColumns = kColumnSize | kColumnDate;
     settings_.CopyPath.Assign("E:\\SUB\\");
+    // Options PREFS does not show, set so that a reset of them is seen.
+    settings_.DriveIndex = 5;
+    settings_.StartDirectory = 3;
+    settings_.SkipPickDirectory = 1;
+    settings_.GifViewer.External = 1;
+    settings_.GifViewer.Command.Assign("VIEW.EXE");
   }
 
   // Opens PREFS with one script and returns the window it had.
@@ -107,6 +113,21 @@
   EXPECT_EQ(settings_.CopyPath.Text(), "e:\\sub\\");
   EXPECT_TRUE(NoTestFileLeft());
   EXPECT_EQ(dos_.CurrentDirectory(), before);
+}
+
+TEST_F(PreferencesTest, OkLeavesTheOtherSettingsAlone) {
+  Settings expected = settings_;
+  expected.DefaultSort = 2;
+  expected.BrowseColumns = kColumnSize;
+  ScriptedWindow& w = Run([](ScriptedWindow& win) {
+    win.ChooseRadio(kPrefsSortSize, kPrefsSortName, kPrefsSortDate);
+    win.Check(kPrefsShowDate, false);
+    win.Press(kPrefsOk);
+  });
+  EXPECT_FALSE(w.open);
+  EXPECT_TRUE(ui_.messages.empty());
+  // The whole record: what the script changed, and nothing else.
+  EXPECT_EQ(settings_, expected);
 }
 
 TEST_F(PreferencesTest, TheCopyPathTextAsOkStoresIt) {
